The parameter editor tests claim that a failed or refused open leaves the window as it was, but they compare only a few sample cells, the channel count and the stored image. A wrong text, colour or hidden row elsewhere in the four grids would go unnoticed. The checks should cover the whole displayed set after a failed open, a refused file, a failed write, a cancelled dialog and a download answered with No. Reopening a file should be shown to drop unsaved edits, and a refused file to keep them. A failure should name what differs.

The test of the failed open takes a copy of `gParamImage`, opens a file that is too short and then looks at one channel name, `gParamChCount` and the image. The test of the refused file looks at the baud rate, the channel count, the image and `gParamVersion`. Both are meant to show that the window stays as it was, yet nearly all of what the user sees is never compared.

The gap matters because the image and the displayed cells are separate stores. `ParamSheet` holds the display texts in four grids, while `gParamImage` belongs to the shared globals. An unchanged image therefore proves nothing about the grids, and an unchanged channel 1 name proves nothing about channel 2. An open that begins to write cells before it notices the file is unusable could damage a large part of the set and still satisfy these checks.

A concrete case makes this plain. Suppose a failed open empties the name of channel 2 and touches nothing else. Under the present lines channel 1 still reads "CH01", the count is still 6 and the image still equals `imageBefore`, so the test passes. With a comparison of the whole set, the cell `sprdP_CH(1,4)` reads "CH02" before and an empty text after, and the test fails with both values in its message.

I could add more single-cell checks to each test, but that only widens the sample, and every test would need its own list. I prefer one description of the whole set that each test takes before the action and compares afterwards. The tests then say what they mean, namely that nothing has changed, without anyone having to guess which cell a future mistake will hit.

The description is a `QStringList` with one entry per fact. It starts with the channel count and the version of the set, then goes through `sprdP`, `sprdP_CH`, `sprdFormual_Mem` and `sprdFormual_CH`. For each grid it records the row and column counts, whether each data row is hidden, and the text and back colour of every cell. Row 0 and column 0 are included, because the headers are also part of what the user reads.

Colours and hidden rows belong in it for a reason. The colour row shows each channel's pen colour as a cell background, and the layout hides rows according to the channel count and version. A failed open that left all texts alone but laid the grid out for another set would still be a visible change, and a comparison of texts alone would miss it.

The failure message deserves some care. Comparing two lists with `EXPECT_EQ` would print only the first 32 entries of each on a mismatch, whether or not the difference is among them. The comparison therefore returns a `testing::AssertionResult` that reports only the first entry that differs, as it was and as it is now. The size of each grid comes before its cells, so a change in row or column count is reported as such. It also means that two lists of different length always differ at an entry that both have, and the loop can stop at the end of the shorter one.

I leave the image, the file name and the other globals out of the description. The existing tests already compare the image and the version where that is the point, and the file name has its own rules: after a failed write the chosen name stays, although the set must not change. One combined snapshot would force every test to make exceptions. Whether a download encodes the image before it asks its question is also not something this description should decide.

Cancel is the next case. The failed-open test checks after a cancelled open only that no further message appears, while its comment says that nothing changes. I compare the set there as well, and after the failed write that follows. A separate test then edits a channel name, a common value and a formula, and cancels the dialogs of Open, Save and Save As in turn. Unsaved edits are exactly what a user would lose if Cancel were handled carelessly, so the comparison starts from an edited set.

Open must also be checked in the opposite direction, where the set has to change back. In the round-trip test I describe the set just after the file is opened, then change the name and unit of channel 2 and the file prefix. The description must now differ, which also guards against a helper that always answers yes. Opening the same file again must give the first description back. With channel 2 named "UNSAVED" before the second open, the cell returns to "EDITED", and every other fact is compared along with it.

A refused file while the user is working on an opened set combines both concerns. The new test saves a set, opens it, edits channel 2 and then picks a short text file. One message is expected, the name of the set's own file stays, and the edits are all still in place. Save must then write without asking for a name, and a reopening must show the two edited texts.

After that last reopening I compare only the two edited cells. A comparison of the whole set would require that encoding a decoded set and decoding it again is exact for every value, and that is a property of the codec which probably deserves its own test. What matters here is that the edits survive the refusal and reach the right file.

The question before a download gets the same treatment. The present lines show that the answer No leaves `gCommModeReq` at 0, so nothing is sent. They do not show that the set on screen is untouched. I describe the set before the question and compare it after No, before the answer becomes Yes. The count mismatch of 6 against 12 channels is a situation in which a layout for the wrong count would be an easy mistake.

No existing check goes away, because the sample checks still state useful exact values such as "38400". The cost is small: a set of 6 channels has a few hundred common and channel cells, and each description is built in memory from `Grid` reads without any waiting. I keep the successful Save outside the whole-set comparisons, since the edited texts read back from the file already show what it has to deliver.

@@ -88,6 +88,47 @@
     const QString out = QStringLiteral(VX_BINARY_DIR) + QStringLiteral("/screenshots");
     QDir().mkpath(out);
     return out;
+}
+
+// The whole parameter set as the window holds it, one entry per fact: the set's channel count
+// and version, then of each grid its size, its hidden rows and every cell's text and back
+// colour, the first header row and column included.
+QStringList describeSet(const ParamSheet& s)
+{
+    QStringList facts;
+    facts << QStringLiteral("gParamChCount = %1").arg(s.gParamChCount)
+          << QStringLiteral("gParamVersion = %1").arg(s.gParamVersion);
+    const std::pair<const char*, const vx::Grid*> grids[] = {
+        {"sprdP", &s.sprdP},
+        {"sprdP_CH", &s.sprdP_CH},
+        {"sprdFormual_Mem", &s.sprdFormual_Mem},
+        {"sprdFormual_CH", &s.sprdFormual_CH},
+    };
+    for (const auto& [name, grid] : grids) {
+        const QString gridName = QString::fromLatin1(name);
+        facts << QStringLiteral("%1: %2 rows, %3 columns").arg(gridName).arg(grid->rowCount()).arg(grid->columnCount());
+        for (int row = 0; row <= grid->rowCount(); ++row) {
+            if (row > 0)
+                facts << QStringLiteral("%1 row %2 hidden: %3").arg(gridName).arg(row).arg(int(grid->isRowHidden(row)));
+            for (int column = 0; column <= grid->columnCount(); ++column) {
+                facts << QStringLiteral("%1(%2,%3) = \"").arg(gridName).arg(row).arg(column) + grid->text(row, column)
+                        + QStringLiteral("\" on 0x") + QString::number(grid->backColor(row, column), 16);
+            }
+        }
+    }
+    return facts;
+}
+
+// Whether the set still is what describeSet() gave before; a failure names the first fact that
+// differs. The grid sizes are facts too, so lists of different length differ before either ends.
+::testing::AssertionResult sameSet(const QStringList& before, const ParamSheet& sheet)
+{
+    const QStringList now = describeSet(sheet);
+    for (int i = 0; i < before.size() && i < now.size(); ++i) {
+        if (before[i] != now[i])
+            return ::testing::AssertionFailure() << "was " << before[i].toStdString() << ", is " << now[i].toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A 6-channel recorder of firmware 2.11 behind the fake port, its parameters read and the
@@ -238,6 +279,15 @@
     EXPECT_EQ(w.sheet().common(CR::RS232_PROTOCOL_CODE), "Modbus RTU");
     EXPECT_TRUE(rig.messages.empty());
 
+    // Opening the file again drops the edits made since and changes nothing else.
+    const QStringList asOpened = describeSet(w.sheet());
+    w.sheet().setChannel(HR::CH_NAME, 2, QStringLiteral("UNSAVED"));
+    w.sheet().setChannel(HR::UNIT_NAME, 2, QStringLiteral("bar"));
+    w.sheet().setCommon(CR::FILE_PREFIX, QStringLiteral("OTHER"));
+    EXPECT_FALSE(sameSet(asOpened, w.sheet()));
+    w.btnOpen->click();
+    EXPECT_TRUE(sameSet(asOpened, w.sheet()));
+
     // Save As presets the current name; Cancel keeps it.
     rig.chosen = std::nullopt;
     w.btnSaveAs->click();
@@ -267,6 +317,7 @@
     ASSERT_NO_FATAL_FAILURE(waitRefresh(w));
     w.lblFName->setText(QStringLiteral("/earlier/set.CFG"));
     const ParamImage imageBefore = rig.g.gParamImage;
+    const QStringList setBefore = describeSet(w.sheet());
     rig.chosen = comm;
     w.btnOpen->click();
     ASSERT_EQ(rig.messages.size(), 1u);
@@ -276,16 +327,19 @@
     EXPECT_EQ(w.sheet().channel(HR::CH_NAME, 1), "CH01");
     EXPECT_EQ(w.sheet().gParamChCount, 6);
     EXPECT_EQ(rig.g.gParamImage, imageBefore);
+    EXPECT_TRUE(sameSet(setBefore, w.sheet()));
     // Cancel changes nothing and says nothing.
     rig.chosen = std::nullopt;
     w.btnOpen->click();
     EXPECT_EQ(rig.messages.size(), 1u);
-    // A write that fails says so; the chosen name stays.
+    EXPECT_TRUE(sameSet(setBefore, w.sheet()));
+    // A write that fails says so; the chosen name stays, and so does the set.
     rig.chosen = dir.path();
     w.btnSaveAs->click();
     ASSERT_EQ(rig.messages.size(), 2u);
     EXPECT_EQ(rig.messages[1].text, "[75]Path/File access error");
     EXPECT_EQ(w.lblFName->text(), dir.path());
+    EXPECT_TRUE(sameSet(setBefore, w.sheet()));
 }
 
 TEST(ParameterEditor, AFileThatIsNoParameterSetIsRefusedOnOpen)
@@ -308,6 +362,7 @@
     w.lblFName->setText(QStringLiteral("/earlier/set.CFG"));
     const ParamImage imageBefore = rig.g.gParamImage;
     const QString versionBefore = rig.g.gParamVersion;
+    const QStringList setBefore = describeSet(w.sheet());
     rig.chosen = path;
     w.btnOpen->click();
     ASSERT_EQ(rig.messages.size(), 1u);
@@ -319,6 +374,77 @@
     EXPECT_EQ(w.sheet().gParamChCount, 6);
     EXPECT_EQ(rig.g.gParamImage, imageBefore);
     EXPECT_EQ(rig.g.gParamVersion, versionBefore);
+    EXPECT_TRUE(sameSet(setBefore, w.sheet()));
+}
+
+// Cancel in the dialog of Open, Save and Save As leaves the set alone, edits not yet saved
+// included, and gives the window no file name.
+TEST(ParameterEditor, ACancelledDialogLeavesTheWholeSetAsItWas)
+{
+    Rig rig;
+    frmVX_Parameter w(rig.g, rig.grids, nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitRefresh(w));
+    w.sheet().setChannel(HR::CH_NAME, 2, QStringLiteral("EDITED"));
+    w.sheet().setCommon(CR::RECORD_ONOFF, QStringLiteral("OFF"));
+    w.sheet().setChFormula(1, QStringLiteral("CH1+1"));
+    const QStringList edited = describeSet(w.sheet());
+    rig.chosen = std::nullopt;
+    struct Case {
+        QPushButton* button;
+        const char* name;
+        bool save;
+    };
+    std::size_t asked = 0;
+    for (const Case& c : {Case{w.btnOpen, "Open", false}, Case{w.btnSave, "Save", true},
+                          Case{w.btnSaveAs, "Save As", true}}) {
+        SCOPED_TRACE(c.name);
+        c.button->click();
+        ++asked;
+        ASSERT_EQ(rig.dialogs.size(), asked);
+        EXPECT_EQ(rig.dialogs.back().save, c.save);
+        EXPECT_EQ(w.lblFName->text(), "");
+        EXPECT_TRUE(sameSet(edited, w.sheet()));
+    }
+    EXPECT_TRUE(rig.messages.empty());
+}
+
+// A file refused while an opened set is being edited costs none of the edits, and Save still
+// writes them to the set's own file.
+TEST(ParameterEditor, EditsOnAnOpenedSetSurviveARefusedFile)
+{
+    Rig rig;
+    QTemporaryDir dir;
+    const QString comm = dir.filePath(QStringLiteral("Comm.CFG"));
+    {
+        QFile f(comm);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("COM1\r\n38400\r\nN\r\n8\r\n1\r\nModbus RTU\r\nOFF\r\n");
+    }
+    frmVX_Parameter w(rig.g, rig.grids, nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitRefresh(w));
+    const QString path = dir.filePath(QStringLiteral("kept.CFG"));
+    rig.chosen = path;
+    w.btnSaveAs->click();
+    w.btnOpen->click();
+    ASSERT_EQ(w.lblFName->text(), path);
+    w.sheet().setChannel(HR::CH_NAME, 2, QStringLiteral("EDITED"));
+    w.sheet().setChannel(HR::UNIT_NAME, 2, QStringLiteral("kPa"));
+    const QStringList edited = describeSet(w.sheet());
+
+    rig.chosen = comm;
+    w.btnOpen->click();
+    ASSERT_EQ(rig.messages.size(), 1u);
+    EXPECT_EQ(w.lblFName->text(), path);
+    EXPECT_TRUE(sameSet(edited, w.sheet()));
+
+    const std::size_t asked = rig.dialogs.size();
+    w.btnSave->click();
+    EXPECT_EQ(rig.dialogs.size(), asked);
+    rig.chosen = path;
+    w.btnOpen->click();
+    EXPECT_EQ(w.sheet().channel(HR::CH_NAME, 2), "EDITED");
+    EXPECT_EQ(w.sheet().channel(HR::UNIT_NAME, 2), "kPa");
+    EXPECT_EQ(rig.messages.size(), 1u);
 }
 
 TEST(ParameterEditor, ClicksOpenThePagesThroughTheirHooks)
@@ -407,12 +533,14 @@
         // Another count: asked first; No sends nothing.
         rig.g.gCommModeReq = 0;
         rig.g.gChCount = 12;
+        const QStringList setBefore = describeSet(w.sheet());
         rig.answer = QMessageBox::No;
         w.btnDownload->click();
         ASSERT_EQ(rig.messages.size(), 1u);
         EXPECT_EQ(rig.messages[0].text, "The parameter set has 6 channels; the recorder has 12. Download anyway?");
         EXPECT_EQ(rig.messages[0].buttons, QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(rig.g.gCommModeReq, 0);
+        EXPECT_TRUE(sameSet(setBefore, w.sheet()));
         rig.answer = QMessageBox::Yes;
         w.btnDownload->click();
         EXPECT_EQ(rig.g.gCommModeReq, 501);
